The DIB surface tests read single pixels and row addresses only from sections that store the bottom row first. The pixel accessor is never checked on a section that stores its top row first, and neither are fills or copies into one. Where tests do read pixels, the row is turned round by hand and one or two pixels stand for a whole picture, so a badly placed copy can pass.

Please cover both row orders for fills, DIB copies and the accessor, including positions outside the section. Please also make the stretched-copy and copy-on-write tests compare whole pictures. No existing check may be weakened.

A DIB section can store its rows in two ways. A positive height in the header means the bottom row comes first, and a negative height means the top row comes first. Code that addresses pixels directly has to know which order it faces, and a mistake there shows up as an upside-down picture or as a write to the wrong row.

The accessor's header states the rule. The y of a point given to GetPixel or SetPixel is the stored row, while RowAddress takes a row of the picture, counted from the top, and turns it into a stored one when the pixels are bottom-up. In the accessor test at the end, a section made by Create is used, and Create gives bottom-up rows. On such a section the turn always happens, so an accessor that turned the rows in every case would satisfy that test.

The awkward side is visible in the stretched copy test. It reads `Point(1, 1 + 2)` and needs three lines of comment to explain that this is the top row of a 4-pixel-high section. The later check on the bottom right pixel reads `Point(3, 0)` and needs a similar remark. A reader has to redo the arithmetic to know which picture position is meant, and a new test can easily get it wrong.

The same test is also weaker than it looks. It reads two of the 16 pixels: the one at x 1 in the top row, expected red, and the one at x 2 in the bottom row, expected blue. Suppose a faulty stretch painted the whole top half red instead of only the 2 by 2 corner. The first pixel is still red and the second still blue, so the present checks pass. Comparing all 16 pixels fails at (2, 0), which must be blue and would be red.

The copy-on-write test has the same gap. After the fill of `Rect(1, 1, 3, 3)` it reads (1, 1) and (0, 0) from the private copy and (1, 1) from the surface the other reference still holds. A private copy that lost its last column would pass. Since the first picture is exactly a red square on blue and the second is blue throughout, there is no reason to sample: both can be compared in full.

I therefore want one small helper that reads a pixel by picture position, and one that checks a rectangle of one colour on a ground of another. The first, PicturePixel, asks `Info().IsBottomUp()` and turns the row only when the answer is yes. For the 4-pixel-high section, picture position (1, 0) becomes stored row 3, exactly the pixel that `Point(1, 1 + 2)` reads today, and (3, 3) becomes stored row 0. The old checks survive with the same pixels behind them.

An alternative is to use ReadBack everywhere, since it already hides the row order. I prefer not to, because ReadBack draws through CopyToDc. In a test about a copy into a section, an error shared by drawing into and drawing out of a section could cancel itself. Reading through the accessor goes to the stored bytes. In the new drawing test I use both after the fill, so the two routes have to agree.

PicturePixel itself relies on the header's row order and on GetPixel's stored-row rule, so the test of the accessor must not depend on it. That test reads GetPixel with explicit stored rows, computes the expected row addresses from `Bits()` and `RowBytes()`, and confirms a write through ReadBack. Otherwise the helper would be checking itself.

To get a top-down section I load a BMP with a negative height, because Create takes a Rect and gives bottom-up rows. One shared picture is enough: 2 by 3 pixels at 24 bits, with stored rows that start with red, green and blue. Three different colours make every row recognisable, and an odd height has a middle row that maps to itself, so the outer rows are the ones that reveal a wrong turn. Each row takes 6 bytes and pads to 8, so the section has 24 bytes.

With height 3, GetPixel at (0, 0) gives red, and RowAddress(0) must be 16 bytes after `Bits()`, because the top picture row is stored last. With height -3, GetPixel at (0, 0) is still red, but RowAddress(0) must be `Bits()` itself. A write of white to stored position (1, 0) appears at index 5 of the read-back colours in the first case and at index 1 in the second. I put the section in a SurfaceRef so that PixelReader, which promises the same row rule, can be held to the same addresses.

Positions outside the section need care in choosing. The accessor promises black, false and null there, but its interface offers row bytes and a height and no width, so it probably judges the right edge by bytes. I choose points that lie outside under any reading: x -1 in stored row 0, y -1, y 3, and (2, 2). That last point would need bytes 22 to 24, while the last byte of the section is number 23. A comparison of all 24 bytes with a snapshot taken beforehand shows that the refused writes changed nothing.

For drawing, I fill each section blue and paint its top left pixel red, then copy in a green picture whose bottom right pixel is white. Both marks sit in a corner, so a flip in either direction moves them. The test runs the same expectations for heights 3 and -3 and also checks that the loaded header still reports the order of the file; without that, the top-down half could quietly become a second bottom-up run.

PixelAddress is the one neighbour I leave alone. Its documentation says when it answers null but does not state a rule for top-down sections, so I keep the new expectations to the accessor and the reader, whose rule is written down. The exactness of the stretch is a smaller assumption: doubling each pixel should give clean 2 by 2 blocks, and the present comment already describes the red pixel as covering x 0 to 1 and y 0 to 1.

The comment at the top of the file should mention the difference between stored rows and picture positions, since that is where someone adding a test looks first. Nothing outside the tests changes. When a check inside a loop fails, the height is in the trace, and the pixel checks print the position as well, so a failure says which row order and which pixel are wrong.

@@ -4,6 +4,8 @@
  * or row order. The fixture installs the surface kinds, mounts a temporary C drive and sets a
  * 32-bit screen, and palette tests switch that screen to 8 bits. Where storage itself matters,
  * tests look at the raw bits or use a pixel accessor, which must be made after the section exists.
+ * An accessor's y is a stored row; PicturePixel below takes a position in the picture instead, with
+ * y counted from the top, and serves sections of either row order.
  * Calls that return a status answer 1 for success and 0 for failure.
  */
 #include "graphics/DibSurface.h"
@@ -78,6 +80,22 @@
 // Packs a colour as 0x00RRGGBB, which as little-endian bytes is blue, green, red, 0, the order of
 // a BMP colour table. Red becomes 0xFF0000.
 uint32_t Quad(const Color& c) { return uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16; }
+
+// One pixel of a section by its position in the picture, y counted from the top. An accessor takes
+// the stored row, which runs the other way when the section is bottom-up, so the row is turned
+// round here and not by hand in each test.
+Color PicturePixel(DibSurface& surface, const Point& at) {
+    const int32_t storedRow = surface.Info().IsBottomUp() ? surface.Height() - 1 - at.y : at.y;
+    return DibPixelAccess(surface).GetPixel(Point(at.x, storedRow));
+}
+
+// Checks every pixel of a section: one colour inside the rectangle, the other everywhere else.
+void ExpectPatch(DibSurface& surface, const Rect& patch, const Color& inside, const Color& outside) {
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(PicturePixel(surface, Point(x, y)), patch.Contains(Point(x, y)) ? inside : outside)
+                << x << ", " << y;
+}
 
 class DibSurfaceTest : public ::testing::Test {
 protected:
@@ -133,6 +151,14 @@
     std::string s;
     for (int v : values) s.push_back(char(v));
     return s;
+}
+
+// A 24-bit picture 2 pixels wide and 3 high. Its stored rows start with a red, a green and a blue
+// pixel and end with a black one. The height is 3 for rows stored bottom-up and -3 for top-down.
+// Rows of 6 bytes pad to 8, which makes 24 bytes.
+BmpSpec ThreeRows(int32_t height) {
+    return Bmp(height, 24, {},
+               Bytes({0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 class DibBmpTest : public DibSurfaceTest, public ::testing::WithParamInterface<BmpCase> {};
@@ -340,6 +366,30 @@
     EXPECT_EQ(DibSurface().PixelAddress(Point(0, 0)), nullptr);
 }
 
+// Fills and copies take positions in the picture, so they must land alike whether the section
+// stores its bottom or its top row first.
+TEST_F(DibSurfaceTest, DrawingLandsOnTheSamePixelsInEitherRowOrder) {
+    DibSurface source;
+    ASSERT_EQ(source.Create(Rect(0, 0, 2, 3), PixelDepth(24), PixelFormat(), 0), 1);
+    ASSERT_EQ(source.Fill(kGreen), 1);
+    ASSERT_EQ(source.FillRect(kWhite, Rect(1, 2, 2, 3), RegionHolder()), 1);
+    ReadBack screen(2, 3);
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        DibSurface surface;
+        ASSERT_EQ(Load(surface, BmpBytes(ThreeRows(height))), 1);
+        // Without this the top-down round could turn into a second bottom-up one unnoticed.
+        EXPECT_EQ(surface.Info().IsBottomUp(), height > 0);
+        // The marks lie in corners, so a picture flipped either way is noticed.
+        ASSERT_EQ(surface.Fill(kBlue), 1);
+        ASSERT_EQ(surface.FillRect(kRed, Rect(0, 0, 1, 1), RegionHolder()), 1);
+        ExpectPatch(surface, Rect(0, 0, 1, 1), kRed, kBlue);
+        EXPECT_EQ(screen.Of(surface), (std::vector<Color>{kRed, kBlue, kBlue, kBlue, kBlue, kBlue}));
+        ASSERT_EQ(source.CopyToDib(surface, Rect(0, 0, 2, 3), Rect(0, 0, 2, 3), RegionHolder(), Paint()), 1);
+        ExpectPatch(surface, Rect(1, 2, 2, 3), kWhite, kGreen);
+    }
+}
+
 TEST_F(DibSurfaceTest, CopiesAndPackedCopiesHoldTheSamePixels) {
     DibSurface surface;
     ASSERT_EQ(surface.Create(Rect(0, 0, 2, 2), PixelDepth(24), PixelFormat(), 0), 1);
@@ -541,13 +591,8 @@
     EXPECT_EQ(dib.HasContent(), 0);
     ASSERT_EQ(source.CopyToDib(dib, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), RegionHolder(), Paint()), 1);
     EXPECT_EQ(dib.HasContent(), 1);
-    // Made after Create, since an accessor made earlier would have no pixels.
-    DibPixelAccess pixels(dib);
-    // The source's top left pixel is stretched over x 0 to 1 and y 0 to 1 from the top. GetPixel
-    // counts stored rows from the bottom, so y 1 from the top is row 4 - 1 - 1 = 2 and y 0 is row
-    // 3, the one read here.
-    EXPECT_EQ(pixels.GetPixel(Point(1, 1 + 2)), kRed);  // stored rows are bottom-up
-    EXPECT_EQ(pixels.GetPixel(Point(2, 0)), kBlue);
+    // The source's top left pixel is stretched over x 0 to 1 and y 0 to 1 from the top.
+    ExpectPatch(dib, Rect(0, 0, 2, 2), kRed, kBlue);
 
     // To a device-dependent bitmap, and from it back to a new DIB.
     BitmapSurface bitmap;
@@ -559,8 +604,10 @@
     ReadBack screen(2, 2);
     EXPECT_EQ(screen.Of(back), (std::vector<Color>{kRed, kBlue, kBlue, kBlue}));
     ASSERT_EQ(bitmap.CopyToDib(dib, Rect(0, 0, 1, 1), Rect(3, 3, 4, 4), RegionHolder(), Paint()), 1);
-    // The copy went to the bottom right pixel, (3, 3) from the top, which is stored row 0.
-    EXPECT_EQ(DibPixelAccess(dib).GetPixel(Point(3, 0)), kRed);
+    // The copy went to the bottom right pixel and left its neighbours as they were.
+    EXPECT_EQ(PicturePixel(dib, Point(3, 3)), kRed);
+    EXPECT_EQ(PicturePixel(dib, Point(2, 3)), kBlue);
+    EXPECT_EQ(PicturePixel(dib, Point(3, 2)), kBlue);
 
     // A target with no section takes nothing.
     DibSurface empty;
@@ -616,12 +663,11 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     ASSERT_NE(mine, theirs);
-    EXPECT_EQ(DibPixelAccess(*mine).GetPixel(Point(1, 1)), kRed);
-    // The pixel outside the painted square shows that the private copy kept the old picture and
+    // The blue all round the painted square shows that the private copy kept the old picture and
     // was not a fresh section.
-    EXPECT_EQ(DibPixelAccess(*mine).GetPixel(Point(0, 0)), kBlue);
-    // The second reference still sees the surface as it was before the write.
-    EXPECT_EQ(DibPixelAccess(*theirs).GetPixel(Point(1, 1)), kBlue);
+    ExpectPatch(*mine, Rect(1, 1, 3, 3), kRed, kBlue);
+    // The second reference still sees the surface as it was before the write, blue throughout.
+    ExpectPatch(*theirs, Rect(), kBlue, kBlue);
 
     SurfaceRef target;
     ASSERT_EQ(target.DrawWithMode(Rect(0, 0, 2, 2), Surface::kDib, PixelDepth(32), PixelFormat(), 0, 0), 1);
@@ -658,4 +704,55 @@
     EXPECT_EQ(late.BytesPerPixel(), 3);
 }
 
+// A point's y is the stored row in either row order, while RowAddress takes a row of the picture.
+// PicturePixel rests on these rules, so it is not used to check them.
+TEST_F(DibSurfaceTest, AccessorsTellStoredRowsFromPictureRows) {
+    ReadBack screen(2, 3);
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        const bool bottomUp = height > 0;
+        // Held by a reference, because a PixelReader is made from one.
+        SurfaceRef held;
+        held.Create(Surface::kDib, 0);
+        auto* surface = dynamic_cast<DibSurface*>(held.GetSurface());
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(Load(*surface, BmpBytes(ThreeRows(height))), 1);
+        DibPixelAccess pixels(*surface);
+        EXPECT_EQ(pixels.GetPixel(Point(0, 0)), kRed);
+        EXPECT_EQ(pixels.GetPixel(Point(0, 1)), kGreen);
+        EXPECT_EQ(pixels.GetPixel(Point(0, 2)), kBlue);
+        PixelReader reader(held);
+        ASSERT_TRUE(reader.HasAccess());
+        EXPECT_EQ(reader.IsBottomUp(), bottomUp);
+        for (int32_t row = 0; row < 3; ++row) {
+            uint8_t* stored = surface->Bits() + uint32_t(bottomUp ? 2 - row : row) * surface->RowBytes();
+            EXPECT_EQ(pixels.RowAddress(row), stored) << row;
+            EXPECT_EQ(reader.RowAddress(row), stored) << row;
+        }
+        // The first stored row is the bottom one of the picture or the top one, so its right pixel
+        // is drawn last of the six or second.
+        EXPECT_TRUE(pixels.SetPixel(Point(1, 0), kWhite));
+        EXPECT_EQ(screen.Of(*surface)[bottomUp ? 5 : 1], kWhite);
+    }
+}
+
+TEST_F(DibSurfaceTest, AccessorsStayInsideTheSection) {
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        DibSurface surface;
+        ASSERT_EQ(Load(surface, BmpBytes(ThreeRows(height))), 1);
+        const std::vector<uint8_t> before(surface.Bits(), surface.Bits() + 3 * surface.RowBytes());
+        DibPixelAccess pixels(surface);
+        // (2, 2) lies just past the last stored row: it would take bytes 22 to 24, and the section
+        // ends with byte 23.
+        for (const Point& outside : {Point(-1, 0), Point(0, -1), Point(0, 3), Point(2, 2)}) {
+            EXPECT_EQ(pixels.GetPixel(outside), Color()) << outside.x << ", " << outside.y;
+            EXPECT_FALSE(pixels.SetPixel(outside, kWhite)) << outside.x << ", " << outside.y;
+        }
+        EXPECT_EQ(pixels.RowAddress(-1), nullptr);
+        EXPECT_EQ(pixels.RowAddress(3), nullptr);
+        EXPECT_EQ(std::memcmp(surface.Bits(), before.data(), before.size()), 0);
+    }
+}
+
 }  // namespace
